The fuzz target only ever stops a run with SIGTERM, and only once 20000 bytes have reached the port, so stops early in a move and the arm's other termination signals go untested. Let an input choose which of SIGTERM, SIGINT, SIGHUP and SIGXCPU arrives and after which port write; a leading argument starting with '!' may carry this and then no longer reaches the arm. A stopped run must fall silent soon after the signal, report that signal only if it arrived, and leave files from which the same command line runs correctly again. Failure messages should contain what is needed to replay the run.

The target already has the right mechanism for cutting a run short: `recording_port::write` sets `armctl::stop_signal` when the recorded bytes reach `write_budget`. That was written to keep long moves from taking too long, and it does that. As a test of the stop itself it is thin, because the signal is always SIGTERM and always lands on write 20000. A short command line never gets there, so for most inputs the stop path probably does not run at all.

The position of that one stop is also a weakness. A write cycle is two bytes, so write 20000 is always the second byte of a cycle. A signal that falls between the two halves of a cycle, or on the very first step of a move, or during a release, is a different situation. These are the moments where a counter and its motor could drift apart, and that is what `check` is there to notice.

The signals header names four signals that end a run in an orderly way: SIGTERM, SIGINT, SIGHUP and SIGXCPU. The exit status is documented as `signal_base` plus the signal number. The present status check accepts `signal_base + SIGTERM` and nothing else of that family. It also accepts it when the port has raised no signal, so a run that claimed to have been stopped without cause would pass.

I want the input to decide, since coverage feedback can then move the stop around. The existing format already has a control argument, the '@' position, which is kept out of argv. I add a second one in the same spirit: an argument starting with '!' that comes first, or directly after the '@' argument. The character after the '!' picks the signal and the rest is the write count in decimal. The '@' rule keeps its `start == 0` condition, so existing '@' inputs mean the same thing.

The parser has to accept any bytes, because mutated inputs are mostly malformed. `parse_stop` therefore takes the selecting character modulo four, which maps '0' to '3' onto the four signals in order and still gives every other byte a meaning. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so `after` stays 0 in those cases. A count outside 1 to `write_budget` leaves the budget in force, and the guard against very long runs can never be lifted by an input.

Take an input whose arguments are `@0 0 0 0 0 0 ` and `!1251`, followed by a long move. Today the second argument is handed to the arm as part of argv, and SIGTERM comes at write 20000 if the move lasts that long. With the new lines argv holds only the move after the program name. The character '1' has the value 49, which is 1 modulo 4, so SIGINT is chosen, and it is raised at write 251. That is an odd write, so it falls in the middle of a cycle.

For that run the status check accepts 0, 88 and 128 + 2 = 130. It no longer accepts 143, since SIGTERM is not the signal that was sent. If the move ends after, say, 100 writes, the signal is never raised, `stopped()` is false, and 130 counts as an unexpected status too. Without a '!' argument the default is still SIGTERM at 20000.

I do not demand the signal status whenever the signal was raised. The signal may land on the final release of the shoulder, when all the options are done, or after a move was already refused. Which status wins there is the controller's decision, and I cannot derive it from the headers. Accepting ok and `move_refused` in those cases is what the check does today, so nothing is loosened.

What I can demand is that the motion ends. The header says the signal stops the motion at the next step and skips the remaining options. What may follow is then the rest of the step under way and some release patterns. I set `settle_writes` to 64, which is 32 whole cycles and probably far more than that needs, so the bound should not trip on a legitimate ending. In the example the run may record at most 315 bytes. A controller that ignored the signal in one of its loops would exceed that on any longer move, whereas today it would go unnoticed as long as its final state was consistent.

A stop also matters for whoever runs the arm next. After a stopped run I therefore run the same argv again on the files exactly as they were left, without rewriting the lock or the position file. The expected start is read back from the position file, which the first check has already confirmed to be six counters, so `parse_counters` overwrites every entry. The second run gets a default `stop_request` and goes through the same `check`. It also covers starting positions that come from a cut move and not from a handwritten '@' argument.

One alternative would be to compare a stopped run with an uninterrupted one from the same start. The bytes before the signal are equal in both almost by definition, so the comparison would prove little for the price of another run. Resuming from the saved files costs the same and exercises the save and the load. I do it only when the signal was actually raised, so inputs that finish by themselves cost what they cost now. Inputs that hit the budget may take about twice as long, which I accept.

Once a run depends on three things, argv alone no longer describes it. `fail` prints only the arguments now, and for a failure in the second run even the input file would not show the starting counters directly. I gather argv, starting counters and stop in a small `scenario` struct and pass it to `fail`, `net_steps` and `check` in place of the separate parameters. The message then gives the start, the signal with its due write, and the argv. That touches every `fail` call, but only in its last argument.

Running twice also means that building argv, resetting `stop_signal`, calling `armctl::run` and checking should exist once. `run_and_check` holds that sequence in the order it has today, including the flush and the second reset of `stop_signal`. It rebuilds the pointer array for each run, since option parsing may reorder the pointers it is given. It takes the scenario by non-const reference because argv needs mutable `char*`.

Useful seeds would pin the corners: a stop at write 1, the same move stopped at an even and at an odd write, each of the four selecting characters, a '!' with no number, and a count above 20000. The last two should behave like the default write budget. The existing checks on whole cycles, the shoulder release, the lock, the ranges and the motor steps all stay and now apply to both runs.

@@ -2,7 +2,11 @@
 // arguments separated by NUL bytes, run in-process against a scratch state
 // directory (lock free) and a port that records the bytes. A first argument
 // that starts with '@' is not passed on: the rest of it becomes the position
-// file the run starts from; without one the arm starts at rest. After each
+// file the run starts from; without one the arm starts at rest. An argument
+// that starts with '!', first or right after the '@' one, is not passed on
+// either: it tells which termination signal arrives, and after which port
+// write. A run that got its signal is followed by a second one with the same
+// argv, which starts from the files the first one left behind. After each
 // run the port bytes, the state files and the exit status must still be what
 // the arm and its caller rely on, and every counter of a single motor must
 // have moved by exactly the steps that motor was sent.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -31,22 +36,54 @@
 namespace {
 
 // A long move takes long even without delays; a termination signal is the
-// arm's own way to cut it short, so the port raises one after this many writes.
+// arm's own way to cut it short, so the port raises one after this many
+// writes, or sooner when the input asks for it.
 constexpr std::size_t write_budget = 20000;
+// What may still reach the port once the signal is up: the rest of the step
+// under way and the release patterns, with room to spare.
+constexpr std::size_t settle_writes = 64;
 constexpr std::size_t max_args = 24;
 constexpr std::size_t max_arg_length = 64;
 
+// The signals that let a run finish through its normal end.
+constexpr std::array<int, 4> stop_signals{SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// Which signal arrives, and after how many port writes.
+struct stop_request {
+  int signal = SIGTERM;
+  std::size_t after = write_budget;
+};
+
+// Reads what follows the '!': one character that picks the signal ('0' to
+// '3' in the order above, any other by its value modulo 4), then the number
+// of writes in decimal. Without a number from 1 to the budget, the budget
+// stands.
+stop_request parse_stop(std::string_view text) {
+  stop_request stop;
+  if (text.empty()) return stop;
+  stop.signal = stop_signals[static_cast<unsigned char>(text[0]) % stop_signals.size()];
+  const std::string_view digits = text.substr(1);
+  std::size_t after = 0;  // stays 0 when there is no number, or one too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), after);
+  if (after >= 1 && after <= write_budget) stop.after = after;
+  return stop;
+}
+
 class recording_port final : public armctl::port {
  public:
+  explicit recording_port(const stop_request& stop) : stop_(stop) {}
   bool grant() override { return true; }
   bool drop() override { return true; }
   void write(std::uint8_t value) override {
     bytes_.push_back(value);
-    if (bytes_.size() == write_budget) armctl::stop_signal = SIGTERM;
+    if (bytes_.size() == stop_.after) armctl::stop_signal = stop_.signal;
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Whether the signal was raised.
+  bool stopped() const { return bytes_.size() >= stop_.after; }
 
  private:
+  stop_request stop_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -68,9 +105,19 @@
   ::rmdir(scratch.c_str());
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "%s; argv:", what);
-  for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+// All that one run depends on: its argv, the counters in the position file
+// and the signal that is to stop it.
+struct scenario {
+  std::vector<std::string> args{"armctl"};
+  armctl::counters start{};
+  stop_request stop;
+};
+
+[[noreturn]] void fail(const char* what, const scenario& sc) {
+  std::fprintf(stderr, "%s; start:", what);
+  for (const std::int32_t c : sc.start) std::fprintf(stderr, " %d", static_cast<int>(c));
+  std::fprintf(stderr, "; signal %d due after write %zu; argv:", sc.stop.signal, sc.stop.after);
+  for (const std::string& a : sc.args) std::fprintf(stderr, " [%s]", a.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -88,7 +135,7 @@
 // (forward) or goes back by one (backward); every run of steps starts again
 // from phase 0 after the motor's release pattern.
 std::array<std::int64_t, 8> net_steps(const std::vector<std::uint8_t>& bytes,
-                                      const std::vector<std::string>& args) {
+                                      const scenario& sc) {
   constexpr std::array<std::uint8_t, 4> phase_line{0x04, 0x80, 0x08, 0x40};
   std::array<int, 8> phase{};
   std::array<std::int64_t, 8> net{};
@@ -101,10 +148,10 @@
       continue;
     }
     const auto* hit = std::find(phase_line.begin(), phase_line.end(), lines);
-    if (hit == phase_line.end()) fail("a pattern that is neither one phase nor a release", args);
+    if (hit == phase_line.end()) fail("a pattern that is neither one phase nor a release", sc);
     const int p = static_cast<int>(hit - phase_line.begin());
     const int turn = (p - phase[m] + 4) % 4;
-    if (turn == 2) fail("a motor skipped a phase", args);
+    if (turn == 2) fail("a motor skipped a phase", sc);
     net[m] += turn == 1 ? 1 : turn == 3 ? -1 : 0;  // 0: the shoulder's hold pattern
     phase[m] = p;
   }
@@ -129,28 +176,49 @@
 };
 constexpr std::array<range, 3> ranges{{{0, -800, 800}, {5, -2000, 1600}, {3, -2000, 2000}}};
 
-void check(int status, const recording_port& p, const armctl::counters& start,
-           const std::vector<std::string>& args) {
+void check(int status, const recording_port& p, const scenario& sc) {
   namespace code = armctl::exit_code;
-  if (status != code::ok && status != code::move_refused && status != code::signal_base + SIGTERM)
-    fail("unexpected exit status", args);
-  if (!whole_cycles(p.bytes())) fail("a port write outside a whole write cycle", args);
+  // Only the signal that was raised may show in the status.
+  const bool stop_reported = p.stopped() && status == code::signal_base + sc.stop.signal;
+  if (status != code::ok && status != code::move_refused && !stop_reported)
+    fail("unexpected exit status", sc);
+  if (p.bytes().size() > sc.stop.after + settle_writes)
+    fail("the run went on after its termination signal", sc);
+  if (!whole_cycles(p.bytes())) fail("a port write outside a whole write cycle", sc);
   if (p.bytes().size() < 2 || p.bytes()[p.bytes().size() - 2] != 0xFC)
-    fail("the run did not end by releasing the shoulder", args);
-  if (get("lock.dat") != "0\n") fail("the lock was not released", args);
+    fail("the run did not end by releasing the shoulder", sc);
+  if (get("lock.dat") != "0\n") fail("the lock was not released", sc);
   armctl::counters c{};
   armctl::parse_counters(get("robot_position.dat"), c);
   if (get("robot_position.dat") != armctl::position_text(c))
-    fail("the position file is not six counters", args);
+    fail("the position file is not six counters", sc);
   for (const range& r : ranges) {
-    const std::int64_t v = c[r.counter], was = start[r.counter];
+    const std::int64_t v = c[r.counter], was = sc.start[r.counter];
     if (v < std::min(was, r.lo) || v > std::max(was, r.hi))
-      fail("a position counter went out of its range", args);
-  }
-  const std::array<std::int64_t, 8> net = net_steps(p.bytes(), args);
+      fail("a position counter went out of its range", sc);
+  }
+  const std::array<std::int64_t, 8> net = net_steps(p.bytes(), sc);
   for (const single_motor& s : single_motors)
-    if (std::int64_t{c[s.counter]} - start[s.counter] != s.sign * net[s.motor])
-      fail("a counter and its motor's steps disagree", args);
+    if (std::int64_t{c[s.counter]} - sc.start[s.counter] != s.sign * net[s.motor])
+      fail("a counter and its motor's steps disagree", sc);
+}
+
+// Runs the arm on the state files as they are and checks the outcome; true
+// when the run got its termination signal.
+bool run_and_check(scenario& sc) {
+  std::vector<char*> argv;
+  argv.reserve(sc.args.size() + 1);
+  for (std::string& a : sc.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  armctl::stop_signal = 0;
+  recording_port port(sc.stop);
+  const int status = armctl::run(static_cast<int>(sc.args.size()), argv.data(),
+                                 {scratch.c_str(), 0, std::chrono::milliseconds(1)}, port);
+  std::fflush(stdout);
+  armctl::stop_signal = 0;
+  check(status, port, sc);
+  return port.stopped();
 }
 
 }  // namespace
@@ -169,34 +237,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::vector<std::string> args{"armctl"};
+  scenario sc;
   std::string position = "0 0 0 0 0 0 \n";
+  bool stop_given = false;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  for (std::size_t start = 0; start <= input.size() && args.size() <= max_args;) {
+  for (std::size_t start = 0; start <= input.size() && sc.args.size() <= max_args;) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view arg = input.substr(start, end - start);
-    if (start == 0 && arg.starts_with('@'))
+    if (start == 0 && arg.starts_with('@')) {
       position = arg.substr(1);
-    else
-      args.emplace_back(arg.substr(0, max_arg_length));
+    } else if (!stop_given && sc.args.size() == 1 && arg.starts_with('!')) {
+      sc.stop = parse_stop(arg.substr(1));
+      stop_given = true;
+    } else {
+      sc.args.emplace_back(arg.substr(0, max_arg_length));
+    }
     start = end + 1;
   }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   put("lock.dat", "0\n");
   put("robot_position.dat", position.c_str());
-  armctl::counters start{};
-  armctl::parse_counters(position, start);
-  armctl::stop_signal = 0;
-  recording_port port;
-  const int status = armctl::run(static_cast<int>(args.size()), argv.data(),
-                                 {scratch.c_str(), 0, std::chrono::milliseconds(1)}, port);
-  std::fflush(stdout);
-  armctl::stop_signal = 0;
-  check(status, port, start, args);
+  armctl::parse_counters(position, sc.start);
+  if (run_and_check(sc)) {
+    // The next caller finds the files as the stopped run left them, and the
+    // arm must go on from there.
+    armctl::parse_counters(get("robot_position.dat"), sc.start);
+    sc.stop = stop_request{};
+    run_and_check(sc);
+  }
   return 0;
 }
